Recovery of an interrupted move between disks compares times to the nanosecond, but some disks, such as HFS+ volumes, store times only in whole seconds. A finished copy on such a disk can therefore be taken for an unfinished one, and an item that arrived just after its original was set aside can look as if it had been there before. Both judgements should allow for a fraction of a second that the other disk could not store. Times that lie in different seconds must still count as different, and comparisons within one disk must stay exact.

Two tests here rest on times. `isCompleteCopy` requires `original->modifiedNanoseconds == info->modifiedNanoseconds`, and `cameAfterSetAside` requires the original's `addedNanoseconds` to be no greater than that of the item. Both comparisons are exact to the nanosecond, yet the two values normally come from different disks, because a copy is only made when a move crosses from one device to another. HFS+ stores whole seconds, whereas APFS stores nanoseconds. If the item arrives on the coarser disk, its time loses its fraction and the comparison fails for a reason that has nothing to do with the item.

For the modification time, take an original at 1700000000.4 seconds and its complete copy on an HFS+ disk. The copy is given the original's time last, but the disk keeps 1700000000.0. Today `==` compares 1700000000400000000 with 1700000000000000000 and `isCompleteCopy` returns false for this original, even when kind and size agree. The copy is then treated like one that was cut off halfway.

The added time fails in the other direction. Suppose the original is set aside at 1700000010.4 and the copy gets its final name at 1700000010.6. The coarse disk records 1700000010.0, so the present `<=` finds the original newer than the item and `cameAfterSetAside` returns false. The interrupted-move code gives up on the item as soon as this test fails, before it compares anything else. This case is not exotic, since setting the original aside and naming the copy are close together in a move, and for a small item they probably often fall within the same second.

I do not want a general tolerance such as "within one second". That would accept 1700000010.9 against 1700000011.3, which no disk with whole seconds could produce, and it would weaken the tests on two APFS volumes too. What a coarse disk does is precise: it keeps the second and drops the fraction. So the extra rule applies only if the item's own time has no fraction and lies in the same second as the original's. With that rule both examples above become true. An original set aside at 1700000011.2 against an item stored as 1700000010.0 stays false, because the item really did come before it.

The rule also needs the two devices to differ. On one disk both times pass through the same storage, so a difference between them is real and must count. `FileInfo` already carries `device`, and both functions have the info of both items at hand, so this needs no further call to the file system. The rule is deliberately one-sided as well: only the item at the far end may have lost a fraction. An original on a coarse disk already has a whole-second modification time, which a finer disk can store unchanged, so equality works there as it is.

The second has to be found by rounding down, not by integer division, because modification times may lie before 1970. Division truncates towards zero and would put both -0.4 and 0.0 into second 0, although the first belongs to second -1. `std::chrono::floor` does this correctly. I compare the results as seconds instead of multiplying back to nanoseconds, which avoids an overflow at the lowest end of the 64-bit range.

The rule accepts a little more than before, so I have to weigh a wrong yes. For `isCompleteCopy`, kind must still agree, size must still agree for regular files, and the header describes it as a quick test after which `settleInterruptedMove` compares the rest. For `cameAfterSetAside`, an item that arrived slightly earlier in the same second as the original was set aside now passes, because the stored time cannot tell the two orders apart. The caller goes on to require an unfinished run, a different device and equality through `areSetAsideOf`, so the time alone never decides.

The handling of missing times should not move. An item without an added time is still refused before any original is looked at, and an original without one still makes the result false. With nothing set aside, `cameAfterSetAside` still depends only on the item having an added time. The signatures stay as they are, so callers need no change. The comments in both functions describe the exact comparison, so they need to mention the dropped fraction.

Tests should use file info with chosen devices and times. They should pin down a dropped fraction on another device, which is accepted by both functions, and the same times on one device, which are refused. Further cases are a neighbouring second, an item whose time has a fraction of its own but differs from the original's modification time, and a modification time before 1970, such as -0.4 stored as -1.0. It still has to be checked that the copying code itself tolerates a dropped fraction when it compares the finished copy, but the judgement of added times gains from the rule either way.

@@ -1,7 +1,8 @@
 /*
  * Judges a move between disks that was cut off, from the originals set aside beside an item's old
  * path and from the item at the other end. Each test first gathers the set-aside names that exist
- * beside `from`. It then compares file info, or contents through canHaveGrownFrom.
+ * beside `from`. It then compares file info, or contents through canHaveGrownFrom. The two ends lie on
+ * different disks, and that of the item may store times only in whole seconds.
  */
 #include "quarantine/set_aside.h"
 
@@ -11,6 +12,8 @@
 #include "quarantine/interrupted_return.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace tidwen {
@@ -26,6 +29,34 @@
     return places;
 }
 
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Rounds down, so that it is also right for times before 1970.
+std::chrono::seconds secondOf(std::int64_t time) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(time));
+}
+
+// Whether `stored` can be what a disk with whole seconds keeps of `time`.
+bool isCutToSecond(std::int64_t stored, std::int64_t time) {
+    return stored % nanosecondsPerSecond == 0 && secondOf(stored) == secondOf(time);
+}
+
+// On one disk both times are stored alike, so there only equal ones match.
+bool hasModificationTimeOf(const FileInfo& original, const FileInfo& copy) {
+    return copy.modifiedNanoseconds == original.modifiedNanoseconds
+           || (copy.device != original.device
+               && isCutToSecond(copy.modifiedNanoseconds, original.modifiedNanoseconds));
+}
+
+// Whether the original was added to its folder no later than the item to its own, as far as the item's
+// disk can tell. False when either time is absent.
+bool wasAddedBefore(const FileInfo& original, const FileInfo& item) {
+    if (!original.addedNanoseconds || !item.addedNanoseconds) return false;
+    return *original.addedNanoseconds <= *item.addedNanoseconds
+           || (item.device != original.device
+               && isCutToSecond(*item.addedNanoseconds, *original.addedNanoseconds));
+}
+
 } // namespace
 
 Path copyOf(const Path& destination) {
@@ -34,12 +65,12 @@
 
 bool isCompleteCopy(const Path& copy, const Path& from, const FileSystem& files) {
     const auto info = files.info(copy);
-    // A match needs the same kind and modification time as one original. Size is compared only for
-    // regular files.
+    // A match needs the same kind and modification time as one original. The time may lack the fraction
+    // of a second that the copy's disk could not store. Size is compared only for regular files.
     return info && std::ranges::any_of(setAsideBeside(from, files), [&](const Path& aside) {
                const auto original = files.info(aside);
                return original && original->kind == info->kind
-                      && original->modifiedNanoseconds == info->modifiedNanoseconds
+                      && hasModificationTimeOf(*original, *info)
                       && (info->kind != FileKind::regular || original->size == info->size);
            });
 }
@@ -66,12 +97,12 @@
 bool cameAfterSetAside(const Path& item, const Path& from, const FileSystem& files) {
     const auto came = files.info(item);
     // An item without an added time counts as not having come after. The same holds when any
-    // original lacks one. Equal times count as after.
+    // original lacks one. Equal times count as after, and so does the same second where the item's disk
+    // may have dropped the fraction: the order within that second is unknown.
     return came && came->addedNanoseconds
            && std::ranges::all_of(setAsideBeside(from, files), [&](const Path& aside) {
                   const auto original = files.info(aside);
-                  return original && original->addedNanoseconds
-                         && *original->addedNanoseconds <= *came->addedNanoseconds;
+                  return original && wasAddedBefore(*original, *came);
               });
 }
 
